The file tests of a stripe reader's `zeltag config` commands look at single bytes, mostly of the settings that survive a loss of power. A dry run that altered the settings in force, or an import that disturbed a setting its file doesn't name, would pass. Nothing checks either that an export brings a reader's own settings back once they have changed. Please compare everything the reader holds, in force and kept, after the export and diff round trip, a dry run, an import and the refused commands, and cover restoring from an export and importing a partial file.

These tests run commands against a simulated stripe reader that holds two sets of settings: `settings()`, which are in force now, and `committed()`, which survive a loss of power. A command can go wrong in either set. The checks today read one or two bytes, and mostly from the committed set, so a good part of what a command could damage goes unobserved.

The dry run shows this best. After `config import a.txt --dry-run`, the test compares the printed text and then asks only whether `committed().system[0]` is still 7. Suppose the command sent `TrackEnables` 3 to the reader and merely left out the final commit. The byte in force would be 3, the committed byte would still be 7, and the test would pass even though the output says that nothing was written.

The real import has the opposite gap. It checks that `committed().system[0]` is 3 and `committed().field[2].first[1]` is 254, which are bytes the import is meant to change. If it also cleared a neighbouring key or altered the LED colours, no check there would notice. The settings reach the reader in groups of several bytes, so a careless write of one key could easily take its neighbours with it.

The refusals have a similar hole. The `--sealed` test confirms the message and the number of files, and the test with a proximity reader's file confirms the refusal and the exit codes. Neither asks whether the reader is still as it was, although a refused import is exactly the case where a user relies on that.

I could add a few more single-byte checks to each test, but that only moves the blind spot. Comparing everything the reader holds is the stronger check, and it is also shorter at each place. `BandSettings` and `BandField` declare no equality operator, though, and adding one would mean changing a simulator header for the sake of this file. A helper in the fixture is enough.

The helper could flatten the settings into one vector of bytes. There are eleven fields of 22 bytes each, plus eight bytes for the system and LED groups, which makes 250. GoogleTest shortens long containers when it prints them, so a failure deep inside that vector would say little. I prefer text with one named line per group, because a failed comparison of strings with several lines shows which lines differ.

So `groupsOf` writes lines such as `field[2].first: ...` and `system: ...`, with each byte as a decimal number. `holding` puts two such texts together under the headings `in force` and `kept`, and `held` does that for the reader of the test. In the imagined faulty dry run, the line `system:` under `in force` would begin with 3 where 7 is expected, so the comparison fails and points at the right group.

Many of these tests start from a fresh reader, and the simulator's model initialises both of its sets from `bandFactorySettings()`. `untouched` therefore describes the expected state without a snapshot at the start of each test. The dry run, the refused `--sealed` commands and the refused proximity file can all compare `held()` with it. In the last of these the comparison belongs before `plugReader("a")`, since the import after that is meant for another reader.

The test that exports and then diffs against the same reader can't use `untouched`. It sets `system[4]` to 0xF0 in the settings in force and never calls `keepSettings()`, so the two sets differ on purpose. There I take `held()` after that assignment and compare again at the end. This also pins down that neither command commits a setting that was only in force: the high byte of the LUID has to stay out of the kept set.

An export is useful mainly as a way back, so the new test `ImportTakesAnExportBack` follows that path. It gives the reader `system[0]` 5 and `field[2].first[1]` 40, keeps them, exports, returns both sets to the factory settings and imports the file. The output should name `TrackEnables  7 -> 5` and `UserField[2].Keybyte[0]  0 -> 40`, followed by `2 changes were written`. The reader must then hold its own settings in both sets, and a diff against the file must be silent.

I leave the LUID out of that restoring test. The diff case shows that the file carries it, but whether an import is meant to write a reader's identity back is a separate question, and I don't want a test to settle it in passing. The two settings I use are ones that the existing import test already writes, so the expected values rest on behaviour that is established.

The second new test, `ImportLeavesOtherSettingsAlone`, is about a file that names a single setting. The reader keeps `system[0]` 5 and `field[2].first[2]` 40, neither of which the file mentions, and the file sets `UserField[2].Keybyte[0]` to 254. The byte at index 2 lies directly behind the changed one in the same group, so this case exposes a write that fills the rest of the group with zeros or with factory values. I check the exit code there and not the whole text, because the wording for a single change is not what this test is about.

In the existing import test I keep both single-byte checks, since they document where the two settings are stored, and add the whole comparison behind them. The expected state is the factory settings with those two bytes replaced. That also covers `KeyReleaseTime`, which the reader keeps at 8 ms: its byte has to be the factory one in both sets, and the printed text alone couldn't prove that.

The helpers need `std::span`, `std::ostringstream` and the fixed-width byte type, so I include their headers directly instead of relying on what other headers bring in. I avoid the name `textOf` for the helper, because a member of that name would hide the free function that other tests use to read files. No existing check is weakened, and the program itself needs no change: each new expectation describes what the commands should already do.

@@ -5,6 +5,9 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <sstream>
 
 namespace zel::test {
 
@@ -21,6 +24,42 @@
         // lines.
         std::ofstream(name) << "//--- zelBand Configuration Template File ---\n" << lines;
     }
+
+    // A set of settings as text, a line for each group of bytes, so that a failed comparison shows
+    // which groups differ.
+    static std::string groupsOf(const sim::BandSettings& settings) {
+        std::ostringstream text;
+        const auto add = [&text](const std::string& name, std::span<const std::uint8_t> group) {
+            text << name << ':';
+            for (const int byte : group)
+                text << ' ' << byte;
+            text << '\n';
+        };
+        for (std::size_t n = 0; n < settings.field.size(); ++n) {
+            const std::string name = "field[" + std::to_string(n) + "].";
+            add(name + "first", settings.field[n].first);
+            add(name + "second", settings.field[n].second);
+            add(name + "control", settings.field[n].control);
+        }
+        add("system", settings.system);
+        add("leds", settings.leds);
+        return text.str();
+    }
+
+    // What held() tells of a reader with these settings in force and those kept over a loss of
+    // power.
+    static std::string holding(const sim::BandSettings& inForce, const sim::BandSettings& kept) {
+        return "in force\n" + groupsOf(inForce) + "kept\n" + groupsOf(kept);
+    }
+
+    // What held() tells of a reader that nobody has written to since the test began.
+    static std::string untouched() {
+        const sim::BandSettings factory = sim::bandFactorySettings();
+        return holding(factory, factory);
+    }
+
+    // All settings that the reader holds now.
+    std::string held() { return holding(reader().settings(), reader().committed()); }
 
     // The refusal shared by export and import when --sealed is given.
     static constexpr char kNoSealed[] =
@@ -43,9 +82,32 @@
 
 TEST_F(StripeFile, ReaderIsEqualToItsExport) {
     reader().settings().system[4] = 0xF0; // a LUID that the file tells as a negative number
+    const std::string before = held();
     // Exporting and then diffing against the same reader finds equal settings: exit Done and no
     // output.
     run({"config", "export", "a.txt"});
+    EXPECT_EQ(run({"config", "diff", "a.txt"}), (CommandRun{ExitCode::Done, "", ""}));
+    // Both only read: the LUID is still in force and still not kept.
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(StripeFile, ImportTakesAnExportBack) {
+    sim::BandSettings own = sim::bandFactorySettings();
+    own.system[0] = 5;          // TrackEnables
+    own.field[2].first[1] = 40; // UserField[2].Keybyte[0]
+    reader().settings() = own;
+    reader().keepSettings();
+    run({"config", "export", "a.txt"});
+    // The reader loses its own settings.
+    reader().settings() = sim::bandFactorySettings();
+    reader().keepSettings();
+    // The file names all settings, but only the two that differ are told.
+    EXPECT_EQ(run({"config", "import", "a.txt"}),
+              (CommandRun{ExitCode::Done,
+                          "TrackEnables  7 -> 5\nUserField[2].Keybyte[0]  0 -> 40\n"
+                          "2 changes were written\n",
+                          ""}));
+    EXPECT_EQ(held(), holding(own, own));
     EXPECT_EQ(run({"config", "diff", "a.txt"}), (CommandRun{ExitCode::Done, "", ""}));
 }
 
@@ -67,6 +129,8 @@
     EXPECT_EQ(run({"config", "import", "a.txt", "--sealed"}), refused(ExitCode::Usage, kNoSealed));
     // Only a.txt remains, because the refused export made no b.txt.
     EXPECT_EQ(filesHere().size(), 1U);
+    // The refused import wrote nothing to the reader.
+    EXPECT_EQ(held(), untouched());
 }
 
 TEST_F(StripeFile, DiffLeadsFromTheFileToTheReader) {
@@ -101,6 +165,8 @@
         run({"config", "import", "a.txt", "--dry-run"}),
         (CommandRun{ExitCode::Done, "TrackEnables  7 -> 3\nnothing was written: --dry-run\n", ""}));
     EXPECT_EQ(reader().committed().system[0], 7);
+    // The settings in force stay as they were too.
+    EXPECT_EQ(held(), untouched());
 }
 
 TEST_F(StripeFile, ImportWritesWhatDiffers) {
@@ -115,6 +181,24 @@
     // UserField[2].Keybyte[0] is stored in field[2].first[1].
     EXPECT_EQ(reader().committed().system[0], 3);
     EXPECT_EQ(reader().committed().field[2].first[1], 254);
+    // These two bytes are all that changed, in force and kept: KeyReleaseTime stayed at 8 ms.
+    sim::BandSettings wanted = sim::bandFactorySettings();
+    wanted.system[0] = 3;
+    wanted.field[2].first[1] = 254;
+    EXPECT_EQ(held(), holding(wanted, wanted));
+}
+
+TEST_F(StripeFile, ImportLeavesOtherSettingsAlone) {
+    // The file names neither of these; the second is in the same group as the byte that it changes.
+    reader().settings().system[0] = 5;
+    reader().settings().field[2].first[2] = 40;
+    reader().keepSettings();
+    sim::BandSettings wanted = reader().settings();
+    wanted.field[2].first[1] = 254;
+    write("a.txt", "UserField[2].Keybyte[0]: 254\n");
+    const CommandRun done = run({"config", "import", "a.txt"});
+    EXPECT_EQ(done.exit, ExitCode::Done) << done.err;
+    EXPECT_EQ(held(), holding(wanted, wanted));
 }
 
 TEST_F(StripeFile, NeedlessImportWritesNothing) {
@@ -159,6 +243,8 @@
     EXPECT_EQ(run({"config", "diff", "tag.txt"}), refusal);
     EXPECT_EQ(run({"config", "import", "tag.txt"}), refusal);
     EXPECT_EQ(runCommand({"config", "diff", "a.txt", "tag.txt"}).exit, ExitCode::DamagedFile);
+    // None of the refused commands wrote to the stripe reader.
+    EXPECT_EQ(held(), untouched());
     plugReader("a");
     EXPECT_EQ(runCommand({"config", "import", "a.txt"}).exit, ExitCode::DamagedFile);
 }
